The streamed side of the channel tests has gaps. The tests pin nothing about a part cut from a longer channel, about samples copied out of a channel that is produced on demand, about the mean of a channel without samples, or about a signal in memory served as a producer. The random walk also stops one sample short of the widest span a reader may ask for, and the test producer accepts any request, even one outside its channel. Please cover these cases, so that a mistake there fails a test instead of feeding wrong samples to a parser.

The window and the producers promise more than these tests hold them to. A reader of a recording depends on those promises: a part must behave like a channel of its own, a copy must be right wherever it starts, and a window must serve the widest request it allows. If one of these breaks, nothing crashes. A parser simply receives plausible but wrong samples, and that is the kind of fault a test should catch early.

I start with the clearest shortfall, which is in the random walk. It computes `to` as `at + 1 + random() % ChannelWindow::kLeastAhead`. `kLeastAhead` is 64, so the remainder runs from 0 to 63 and `to - at` runs from 1 to 64. The contract of `Covering` allows `to - from` up to `kLeastAhead + 1`, which is 65. The one width at which an off-by-one in the refill would show is therefore the one that the walk does not try.

Taking the remainder modulo `kLeastAhead + 1` closes that gap. With `at` equal to 1000 and the largest remainder, the present line asks for samples up to 1064, while the new one asks for samples up to 1065. The number of calls to `random()` per step does not change, and `at` is computed before `to`, so the reader still visits the same positions. The comparison with `std::min<std::size_t>(to, kLength)` already deals with spans that run past the end of the channel, so it needs no change.

The same loop checks the sample at `at` and the last sample of the stretch, but not the first. The window deliberately keeps samples from before the reader's position so that it can step back. A mistake in moving those kept samples could leave the front of the stretch wrong while both checked samples are right. Since a stretch promises samples from `first` up to `end`, I also compare `stretch[stretch.first]` with its own index. The existing check that `stretch.first` is at most `at` comes before it, so the index is a sensible one.

The test producer is the natural place to check the other side of the contract. `ProduceInside` is meant to be called only for a stretch that is not empty and lies wholly inside the channel. `CountingProducer` currently fills whatever span it gets and adds the size to `made_`. If it were asked for two samples from position 9 of a channel of 10, it would write 9 and 10 and nobody would notice. With expectations on `first`, on emptiness and on the end of the span, that request fails in whichever test caused it. The end is computed in 64 bits, as the loop below does for its samples, so the sum cannot overflow.

I considered a separate test with a stricter producer instead, but that would check the contract only in the situations I think of. Placing the expectations in the shared producer applies them to each use of it, including the random walk. They run once per request rather than once per sample, so they add little work. They are nonfatal, which suits a member function that still has a span to fill.

For `ChannelPart`, the interesting case is the boundary, because real samples lie just beyond it in the whole channel. I take a part of length 3 that starts at sample 4 of a 10-sample channel, and ask for five samples from position -1. The right answer is 0, 4, 5, 6, 0. A part that passed the request straight through would give 3, 4, 5, 6, 7 instead, so both ends of the result tell the two apart. Exactly three samples should be requested from the whole channel, and the count pins that too. `SignalProducer` gets the matching check over 1, 2, 3, where zeros must stand on both sides of the signal.

A part is also read through a window, so I add a case that combines the two. The part leaves out 1000 samples at each end of the `kLength` channel, which makes it 2,998,000 samples long. Sample `i` must be `i + 1000`, and the number of samples made must equal the length of the part. This shows that the offset survives each refill and that reading on through a part does not produce samples twice.

`Copy` over a producer needs more than one position, since the request may or may not overlap what the window holds. The rows start before the channel, in its middle, two samples before its end, at its end, and back near its start. For example, a copy of four samples from `kLength - 2` must give 2999998, 2999999, 0, 0. After each copy I read one sample through `Around`, at positions 700,000 apart. `Copy` probably has no need to disturb the held stretch, but whichever way it works, the reader must still get the right sample afterwards. I do not assert how many samples are made here, because the contract says nothing about that for copies.

The mean of a channel without samples is documented as 0. Dividing a zero sum by a zero count in floating point would give a NaN, which compares unequal to everything and would quietly spoil every later comparison against the mean. I check the result both for a streamed channel of length 0 and for an empty signal in memory, together with `empty()`. The streamed one must also leave its count at 0.

Finally, the walk uses `std::min`, and the test producer uses `std::size_t` and `std::span`, so I include the standard headers for them directly instead of relying on what the project headers bring in. All the new expectations come from the documented contracts of the window and the producers, so the program itself should need no change. I avoid tying any case to the actual size of the window's buffer, since that is its own affair and may well be tuned later.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "common/ChannelProducer.h"
@@ -21,6 +24,10 @@
 
  private:
   void ProduceInside(std::int32_t first, std::span<double> out) override {
+    // No request may be empty or leave the channel.
+    EXPECT_FALSE(out.empty());
+    EXPECT_GE(first, 0);
+    EXPECT_LE(first + static_cast<std::int64_t>(out.size()), length_);
     for (std::size_t j = 0; j < out.size(); ++j) out[j] = static_cast<double>(first + static_cast<std::int64_t>(j));
     *made_ += static_cast<std::int64_t>(out.size());
   }
@@ -47,6 +54,37 @@
     producer.Produce(row.first, out);
     EXPECT_EQ(out, row.expected);
   }
+}
+
+TEST(SignalProducer, GivesZerosOutsideTheSignal) {
+  const Signal signal = {1.0, 2.0, 3.0};
+  SignalProducer producer(signal);
+  EXPECT_EQ(producer.Length(), 3);
+  std::vector<double> out(5, 7.0);
+  producer.Produce(-1, out);
+  EXPECT_EQ(out, (std::vector<double>{0.0, 1.0, 2.0, 3.0, 0.0}));
+}
+
+// The whole channel has samples on both sides of the part; they stay hidden.
+TEST(ChannelPart, GivesZerosOutsideThePart) {
+  std::int64_t made = 0;
+  ChannelPart part(std::make_unique<CountingProducer>(10, &made), 4, 3);
+  EXPECT_EQ(part.Length(), 3);
+  std::vector<double> out(5, 7.0);
+  part.Produce(-1, out);
+  EXPECT_EQ(out, (std::vector<double>{0.0, 4.0, 5.0, 6.0, 0.0}));
+  EXPECT_EQ(made, 3);
+}
+
+TEST(ChannelPart, ReadsOnThroughAWindow) {
+  constexpr std::int32_t kFirst = 1000;
+  constexpr std::int32_t kPartLength = kLength - 2 * kFirst;
+  std::int64_t made = 0;
+  ChannelWindow window(
+      std::make_unique<ChannelPart>(std::make_unique<CountingProducer>(kLength, &made), kFirst, kPartLength));
+  ASSERT_EQ(window.size(), static_cast<std::size_t>(kPartLength));
+  for (std::size_t i = 0; i < window.size(); ++i) ASSERT_EQ(window.Around(i)[i], static_cast<double>(i) + kFirst);
+  EXPECT_EQ(made, kPartLength);
 }
 
 TEST(ChannelWindow, ReadingOnMakesEachSampleOnce) {
@@ -78,15 +116,42 @@
     } else {
       at = std::min<std::size_t>(at + random() % 2000, kLength - 1);
     }
-    const std::size_t to = at + 1 + random() % ChannelWindow::kLeastAhead;
+    const std::size_t to = at + 1 + random() % (ChannelWindow::kLeastAhead + 1);  // up to the widest span allowed
     const ChannelWindow::Stretch stretch = window.Covering(at, to);
     ASSERT_LE(stretch.first, at);
+    ASSERT_EQ(stretch[stretch.first], static_cast<double>(stretch.first));
     ASSERT_GE(stretch.end, std::min<std::size_t>(to, kLength));
     ASSERT_EQ(stretch[at], static_cast<double>(at));
     ASSERT_EQ(stretch[stretch.end - 1], static_cast<double>(stretch.end - 1));
   }
   // Moving on keeps what the window holds: far fewer samples are made than read.
   EXPECT_LT(made, std::int64_t{20000} * 200'000);
+}
+
+// A copy may lie anywhere, and the reader goes on after it undisturbed.
+TEST(ChannelWindow, CopiesFromAStreamedChannel) {
+  std::int64_t made = 0;
+  ChannelWindow window(std::make_unique<CountingProducer>(kLength, &made));
+  struct Row {
+    std::int64_t first;
+    std::vector<double> expected;
+  };
+  const Row rows[] = {
+      {-2, {0, 0, 0, 1}},
+      {1'500'000, {1'500'000, 1'500'001, 1'500'002, 1'500'003}},
+      {kLength - 2, {kLength - 2, kLength - 1, 0, 0}},
+      {kLength, {0, 0, 0, 0}},
+      {10, {10, 11, 12, 13}},
+  };
+  std::size_t at = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.first);
+    std::vector<double> out(4, 7.0);
+    window.Copy(row.first, out);
+    EXPECT_EQ(out, row.expected);
+    EXPECT_EQ(window.Around(at)[at], static_cast<double>(at));
+    at += 700'000;
+  }
 }
 
 TEST(ChannelWindow, OverMemoryIsAViewOfTheSignal) {
@@ -108,5 +173,17 @@
   EXPECT_EQ(MeanLevel(window), sum / kLength);
 }
 
+TEST(MeanLevel, IsZeroWithoutSamples) {
+  std::int64_t made = 0;
+  ChannelWindow streamed(std::make_unique<CountingProducer>(0, &made));
+  EXPECT_TRUE(streamed.empty());
+  EXPECT_EQ(MeanLevel(streamed), 0.0);
+  EXPECT_EQ(made, 0);
+  const Signal none = {};
+  ChannelWindow held(none);
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(MeanLevel(held), 0.0);
+}
+
 }  // namespace
 }  // namespace varnetta
